The recorder's rule tests check each rule mostly on its own, while the program applies several of them in turn. No test here covers trying one capture mode after another, naming a series from the path its mode gives, storing just one setting, or storing new choices over old ones before the next start. A fault between two correct rules would pass unnoticed, so these sequences need cases. The settings store should also stay usable for later tests when the start test breaks off early, and a failing start row should show all four stored values.

The checks in the mode table all begin from `row.path`, the path as typed. They show what `pathForMode` makes of that path for `AviMovie`, `JpegSeries` and `BmpSeries`, but the result is not put through the function again. In use, the file field probably holds the outcome of an earlier choice when the next mode is picked, so the second application is at least as ordinary as the first.

The rule itself says what a second application must give. `pathForMode` replaces the extension by the mode's, or adds one when the file name has none. Whatever mode was tried first, the next one should therefore give the same path that it gives for the typed text. The columns `row.avi`, `row.jpeg` and `row.bmp` already hold those answers, so a loop over the three modes can reuse them without a single new expected value. It also covers choosing the same mode twice, which must change nothing further.

To take one value, `movie` becomes `movie.jpg` under `JpegSeries`. With `BmpSeries` chosen next, the rule demands `movie.bmp`. An implementation that only appended to its own earlier output would give `movie.jpg.bmp`, and checks that always start at `row.path` cannot tell the two apart when the typed name has no extension. With the inner loop, the table compares that second result with `row.bmp` and fails on the wrong one.

The image series has a similar seam. `ImageSeriesName` puts the number before the extension of the path it receives, and in the program that path is one that a mode has shaped. I want a small table that goes from the typed text to the picture's name. `/pics/Shot.AVI` in `BmpSeries` with number 12 must give `/pics/Shot12.bmp`, and `/pics.d/shot` in `JpegSeries` with number 3 must give `/pics.d/shot3.jpg`, where the dot in the folder plays no part. I also include `take2`, whose first JPEG picture is `take21.jpg`. That looks odd, but it follows from putting the number straight before the extension, and it is better to have it written down than to have someone discover it.

The start table's first row leaves out all four settings, and the row after it stores all four. A reader that fell back to defaults for everything as soon as one key was missing would satisfy both of those. The missing shape is a store with a single key. I add four such rows, one each for the mode, the path, the rate and the resize choice, and each expects the other three values exactly as the empty store gives them: mode 0, `/work/screen.avi`, rate 10 and no resizing.

The row with only mode `2` deserves a second look, because its expected path is still `/work/screen.avi` although mode 2 makes BMP files. I am confident in that value. The default path is declared as the movie's name in the start folder and takes no mode, and the existing row that stores mode `2` with path `x` expects plain `x`, so the start does not reshape the path to suit the mode.

These rows make the present trace too thin. It prints the mode and the rate only, so a store with just a path and a store with just `Yes` would both be announced as `- -`, the same as the empty store. With all four values in the trace, the path row reads `- /pics/a.bmp - -` and the resize row reads `- - - Yes`. A failure then names its row without any counting.

The other gap in the start test is overwriting. Each row gets a fresh store, which is right for testing absent keys, but it means that no key is ever written there a second time. A user who confirms the setup window again does exactly that. So I want a second test in which several rows share one store: it writes the mode, the path that the mode gives, the rate and the resize choice, then reads them back as the next start would. In neighbouring rows every one of those values differs, so a stale value from the row before cannot agree with the expectation by accident.

That test is also the natural place to join the rate rule to the store. The rate list's index i stands for i + 1 frames a second, so index 14 is stored as `15`, read back as 15, and its interval is 1000 / 15 cut to 66. Index 24 gives 25 and 40 in the same way. A slip of one on either side of the store would turn 66 into 71 or 62, and the check on `intervalForRateIndex(Recorder.FrameRate - 1)` would catch it.

With two tests using temporary stores, the clean-up needs care. Today `MORVANEL_CONFIG_HOME` is pointed at each row's `TempFolder`, and `isolateSettings` is called once after the loop. `writeRecorderSetting` throws when the store cannot be written. In that case the test is left before the call, the folder is removed as the stack unwinds, and the variable goes on naming a folder that no longer exists, for whatever test runs next in the process. That would turn one failure into several misleading ones.

I therefore tie both steps to one object, `OwnStore`. Its constructor points the variable at its folder, and its destructor calls `isolateSettings` before the member folder is destroyed, so the order is right on every way out of the scope. A googletest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave `RecorderTables`, and a test filter may rely on that name. One consequence is that `isolateSettings` now runs once for each row instead of once for the test. Its declaration promises a fresh folder for the rest of the process, so repeating it should be harmless, though that is an inference from the declaration.

The reset of `Recorder` before `ReadSettings` is needed by both tests for the same reason: a field that the read failed to set must not pass because an earlier read left the right value there. I move the two statements into `startFromStore` together with that explanation, so the second test cannot forget the reset. The start folder stays `/work`, which the expected default paths depend on.

I keep away from inputs whose outcome I would have to guess, such as a negative mode or a rate of 0, because neither the declarations nor the present rows settle them. Everything expected here follows from a stated rule or from an existing row, so the program as it stands should meet all of it. The existing expectations all remain, including the two on `defaultMoviePath`, which do not touch the store and are unaffected by when it is put back.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings store of its own for as long as the object lives. The destructor points the settings
+// elsewhere before the folder goes, so even after a write that throws no later test finds
+// MORVANEL_CONFIG_HOME naming a folder that is gone.
+class OwnStore {
+public:
+    OwnStore() { qputenv("MORVANEL_CONFIG_HOME", folder_.path().toUtf8()); }
+    ~OwnStore() { testing_support::isolateSettings(); }
+
+private:
+    testing_support::TempFolder folder_;
+};
+
+// Reads the store as a start in /work does. The state is reset first, so that a value ReadSettings
+// failed to set could not pass as one that an earlier read left there.
+void startFromStore() {
+    screencap::Recorder = screencap::RecorderState{};
+    screencap::ReadSettings(QStringLiteral("/work"));
+}
 
 TEST(RecorderTables, ModeChoiceRewritesOnlyTheExtensionKeepingTheCase) {
     struct Row {
@@ -36,6 +55,14 @@
         EXPECT_EQ(screencap::pathForMode(row.path, screencap::AviMovie), row.avi);
         EXPECT_EQ(screencap::pathForMode(row.path, screencap::JpegSeries), row.jpeg);
         EXPECT_EQ(screencap::pathForMode(row.path, screencap::BmpSeries), row.bmp);
+        // Trying one mode and then another ends where choosing the second at once does.
+        for (const int tried : {screencap::AviMovie, screencap::JpegSeries, screencap::BmpSeries}) {
+            SCOPED_TRACE(tried);
+            const QString field = screencap::pathForMode(row.path, tried);
+            EXPECT_EQ(screencap::pathForMode(field, screencap::AviMovie), row.avi);
+            EXPECT_EQ(screencap::pathForMode(field, screencap::JpegSeries), row.jpeg);
+            EXPECT_EQ(screencap::pathForMode(field, screencap::BmpSeries), row.bmp);
+        }
     }
 }
 
@@ -58,6 +85,27 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         EXPECT_EQ(screencap::ImageSeriesName(row.path, row.number), row.name);
+    }
+}
+
+TEST(RecorderTables, SeriesNamesFollowThePathTheirModeGives) {
+    struct Row {
+        QString typed;
+        int mode;
+        double number;
+        QString name;
+    };
+    // The mode settles the extension first, then the number goes before it. A name that ends in a
+    // digit runs into the number: the first picture of "take2" is "take21.jpg".
+    const Row rows[] = {
+        {"/pics/Shot.AVI", screencap::BmpSeries, 12, "/pics/Shot12.bmp"},
+        {"/pics.d/shot", screencap::JpegSeries, 3, "/pics.d/shot3.jpg"},
+        {"take2", screencap::JpegSeries, 1, "take21.jpg"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QString field = screencap::pathForMode(row.typed, row.mode);
+        EXPECT_EQ(screencap::ImageSeriesName(field, row.number), row.name);
     }
 }
 
@@ -83,20 +131,26 @@
     // A mode that is no number, or too large for 16 bits such as 99999, falls back to 0. Rates
     // take the leading number ("30fps" gives 30) and round halves to the even neighbour: 7.5 gives
     // 8, 6.5 gives 6. Only the exact "Yes" turns resizing on. An absent path becomes screen.avi in
-    // the start folder, but a stored empty path stays empty.
+    // the start folder, but a stored empty path stays empty. A setting stored alone leaves the
+    // other three at their defaults.
     const Row rows[] = {
         {nullptr, nullptr, nullptr, nullptr, 0, "/work/screen.avi", 10, false},
+        {"2", nullptr, nullptr, nullptr, 2, "/work/screen.avi", 10, false},
+        {nullptr, "/pics/a.bmp", nullptr, nullptr, 0, "/pics/a.bmp", 10, false},
+        {nullptr, nullptr, "15", nullptr, 0, "/work/screen.avi", 15, false},
+        {nullptr, nullptr, nullptr, "Yes", 0, "/work/screen.avi", 10, true},
         {"1", "/pics/Shot.JPG", "25", "Yes", 1, "/pics/Shot.JPG", 25, true},
         {"2", "x", " 7.5", "yes", 2, "x", 8, false},
         {"abc", "", "30fps", "YES", 0, "", 30, false},
         {"99999", nullptr, "6.5", "No", 0, "/work/screen.avi", 6, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.mode ? row.mode : "-") + " " + (row.rate ? row.rate : "-"));
+        const auto shown = [](const char *value) { return std::string(value ? value : "-"); };
+        SCOPED_TRACE(shown(row.mode) + " " + shown(row.path) + " " + shown(row.rate) + " " +
+                     shown(row.resize));
         // Each row has a store of its own, so a key it leaves out is really absent and not left
         // over from the row before.
-        testing_support::TempFolder store;
-        qputenv("MORVANEL_CONFIG_HOME", store.path().toUtf8());
+        const OwnStore store;
         const auto put = [](const char *key, const char *value) {
             if (value) screencap::writeRecorderSetting(QLatin1String(key), QLatin1String(value));
         };
@@ -104,20 +158,49 @@
         put("Path", row.path);
         put("FrameRate", row.rate);
         put("Resize", row.resize);
-        // Reset, so that a value ReadSettings failed to set could not pass as the one read for the
-        // row before.
-        screencap::Recorder = screencap::RecorderState{};
-        screencap::ReadSettings(QStringLiteral("/work"));
+        startFromStore();
         EXPECT_EQ(screencap::Recorder.CaptureMode, row.captureMode);
         EXPECT_EQ(screencap::Recorder.FilePath, row.filePath);
         EXPECT_EQ(screencap::Recorder.FrameRate, row.frameRate);
         EXPECT_EQ(screencap::Recorder.ResizeImage, row.resizeImage);
     }
-    // The variable still names the last row's temporary folder, whose object is gone by now.
-    testing_support::isolateSettings();
     // The root already ends in a slash, and no second one is added.
     EXPECT_EQ(screencap::defaultMoviePath("/"), "/screen.avi");
     EXPECT_EQ(screencap::defaultMoviePath("/home/ann"), "/home/ann/screen.avi");
+}
+
+TEST(RecorderTables, TheNextStartReadsTheChoicesStoredLast) {
+    struct Row {
+        QString typed;
+        int mode;
+        int rateIndex;
+        bool resize;
+        QString filePath;
+        int interval;
+    };
+    // The rows share one store, each written over the one before, and every stored value differs
+    // from the row before, so one that stayed behind would show. The path is stored as the mode
+    // gives it, the rate as frames a second, which is the list's index + 1.
+    const Row rows[] = {
+        {"/pics/Shot.AVI", screencap::JpegSeries, 14, true, "/pics/Shot.jpg", 66},
+        {"/pics/Shot.jpg", screencap::BmpSeries, 24, false, "/pics/Shot.bmp", 40},
+        {"/pics/Shot.bmp", screencap::AviMovie, 0, true, "/pics/Shot.avi", 1000},
+        {"clip", screencap::JpegSeries, 29, false, "clip.jpg", 33},
+    };
+    const OwnStore store;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.filePath.toStdString());
+        screencap::writeRecorderSetting("Mode", QString::number(row.mode));
+        screencap::writeRecorderSetting("Path", screencap::pathForMode(row.typed, row.mode));
+        screencap::writeRecorderSetting("FrameRate", QString::number(row.rateIndex + 1));
+        screencap::writeRecorderSetting("Resize", row.resize ? "Yes" : "No");
+        startFromStore();
+        EXPECT_EQ(screencap::Recorder.CaptureMode, row.mode);
+        EXPECT_EQ(screencap::Recorder.FilePath, row.filePath);
+        EXPECT_EQ(screencap::Recorder.FrameRate, row.rateIndex + 1);
+        EXPECT_EQ(screencap::intervalForRateIndex(screencap::Recorder.FrameRate - 1), row.interval);
+        EXPECT_EQ(screencap::Recorder.ResizeImage, row.resize);
+    }
 }
 
 TEST(RecorderTables, TextsGiveFourCharacterCodes) {
